When a fatal assertion fails in the AFixedGeneratorSeedRepeatsTheDrop test, the shared DROP module keeps its fixed generator seed, so tests that run afterwards no longer draw freely. A failing test should leave the module's generator unfixed, so that one failure cannot affect others.

AFixedGeneratorSeedRepeatsTheDrop sets m.fixedRandomSeed to 77, runs the drop and clears the seed in its last statement. In between stands ASSERT_FALSE(first.empty()), and a failed ASSERT returns from the test body at once, so the reset is skipped. dropModule() hands out the one module that every test of the process shares, so the value outlives the test. dropAndCompare has the same set, run and reset sequence. Only an EXPECT stands between its two ends, so an assertion cannot cut it short, but an exception from dropRoutine would.

Suppose the first drop yields no vertices. At present ASSERT_FALSE fails, the test returns, and fixedRandomSeed still holds 77. A later test that calls dropRoutine with random size or location and sets no seed then draws the sequence of 77, where the module would otherwise seed from the time. With the new code the same failure is still reported, but fixedRandomSeed is empty once the test body is left. When the test passes, the seed goes from 77 to 78 and is then cleared, as it is today.

I could move the reset ahead of the assertion, but the test needs the seed again for its second run, so it would have to be set and cleared around each call. Turning the ASSERT into an EXPECT is worse, because the test reads first[0] later and that is invalid on an empty vector. A small object that sets the seed in its constructor and clears it in its destructor covers each way out of the scope, and dropAndCompare can use it too. I delete its copy operations, since a copy would clear the seed early.

The test still assigns 78 directly to m.fixedRandomSeed, which is fine because the destructor clears whatever value is there. In dropAndCompare the seed now stays set while expectDropEquals runs. That function only compares results, so this should make no difference. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -54,6 +54,16 @@
     }
 }
 
+// Fixes the shared module's generator seed while it lives and clears it on every way out of the
+// scope. A failed ASSERT returns from the test body at once, so a reset written at the end of the
+// test would be skipped and the seed would leak into later tests.
+struct FixedGenerator {
+    explicit FixedGenerator(std::uint32_t randomSeed) { dropModule().fixedRandomSeed = randomSeed; }
+    ~FixedGenerator() { dropModule().fixedRandomSeed.reset(); }
+    FixedGenerator(const FixedGenerator&) = delete;
+    FixedGenerator& operator=(const FixedGenerator&) = delete;
+};
+
 // Runs DROP through the module with a fixed generator seed and compares it with the plain loop.
 void dropAndCompare(int sizeRandom, int locationRandom, int n, int d, int top, std::uint32_t randomSeed,
                     const std::string& what) {
@@ -62,11 +72,10 @@
     // the routine writes its own lists.
     const PlainDrop want = plainDrop(fixture().doc, m.seed, sizeRandom, locationRandom, n, d, top, randomSeed);
     // Pins the routine's generator to the seed the plain loop used, so the random size and
-    // location draws come out the same. It is cleared afterwards so later calls in other tests
+    // location draws come out the same. It is cleared on return so later calls in other tests
     // draw freely again.
-    m.fixedRandomSeed = randomSeed;
+    const FixedGenerator generator(randomSeed);
     EXPECT_EQ(m.dropRoutine(sizeRandom, locationRandom, n, d, top), DropOutcome::Dropped) << what;
-    m.fixedRandomSeed.reset();
     expectDropEquals(want, what);
 }
 
@@ -433,7 +442,7 @@
     std::mt19937 rng(9);
     setDocMesh(doc, heightField(rng, 10, 0.35f, false, 1, 0.05f));
     DropModule& m = dropModule();
-    m.fixedRandomSeed = 77;
+    const FixedGenerator generator(77);
     m.dropRoutine(1, 1, 20, 10, 1);
     const std::vector<Vec3> first(m.drop.vertexList(), m.drop.vertexList() + doc.dropResultCount);
     ASSERT_FALSE(first.empty());
@@ -445,6 +454,4 @@
     m.fixedRandomSeed = 78;
     m.dropRoutine(1, 1, 20, 10, 1);
     EXPECT_FALSE(sameBits(first[0], m.drop.vertexList()[0]));
-    // Clearing the seed keeps the generator unfixed for later tests.
-    m.fixedRandomSeed.reset();
-}
+}
